The logger's header promises specific behaviour at the limits of its inputs, but several of those promises have no test. Please cover negative and extreme levels, the name shown for an out-of-range level, and mask bits above the eighth. Also cover empty lines and lines around the length limit, a zero or negative line count per file, closing when no file is open, and an output setting of zero. The longest accepted folder path and logging after a refused configuration need checks too. A regression there could lose or misdirect log lines unnoticed. The logger itself must not change.

The public header of the logger is precise about unusual input. A level is taken modulo 8, outputs of 0 mean file only, a line count of 0 or below means 32768, and a folder path must fit in 1023 characters. The tests mostly exercise values well inside those rules or far outside them. What is missing is the edge itself, where an off-by-one or a wrong sign would show.

The level table is a good example. Its entries are 0, 8, 15, -1, 7 and 16, with a mask of `1u << 0`. The only negative entry is -1, and it is expected to be masked out. An implementation that dropped every negative level would therefore satisfy the table, although -8 is congruent to 0 and has to be written. I add -8 as written and -7 as masked out, so that negative values are checked in both directions.

I also put `INT32_MIN` and `INT32_MAX` in the table. The smallest value is a multiple of 8, so it counts as level 0 and must be written. The largest leaves 7, so the mask suppresses it. The 32-byte `text` buffer is large enough, because "level -2147483648" takes only 17 characters and a terminator. Between them, these two entries cause an overflow in code that negates the level or adds an offset in 32-bit arithmetic before reducing it.

Whether a line is written says nothing about the name it shows, so that needs a test of its own. I write the levels from -8 to 15 and compare the whole file with the expected text. That covers the eight names three times over, and level -7 has to appear as "DEBUG", exactly like levels 1 and 9. Comparing complete lines also pins down the padding to six characters, which matters for short names such as "NOTE" and "WARN".

The mask has a related trap. If the logger tested the bit for the raw level instead of the reduced one, bit 8 would let level 8 through. With a mask of 0xFFFFFF00 none of the bits for levels 0 to 7 is set, so levels 0, 7, 8 and 31 must all be left out. The header says that `LogWrite` returns 1 for a filtered level, so I check that too, and then compare the file with its content from before the mask was set.

For line length, the present checks look at an overlong line and find its last 'x' at index 1021. That shows that truncation happens, but not that a line which just fits is left whole. I compute the room for text from the prefix. With a thread id of 4242, for instance, the prefix takes 34 characters, and the room is 1024 - 2 - 34 = 988. The test then uses one character less than the room, exactly the room, and one character more.

At those three lengths the texts of 987 and 988 characters must survive complete, while the one with 989 loses its last character. Two more cases bring their own line feed: one text fills the room exactly before it, and the other has 2000 characters, so its line feed lies beyond the limit. Both must end in a single line feed. An empty text belongs in the same test, since it should still produce the prefix and a line feed. I leave out a carriage return at the limit, because the header does not say what should happen there.

The zero and negative line counts are the most expensive case to check properly. Writing a handful of lines would only show that the file does not change at once, and would not distinguish 32768 from any other large number. I therefore write up to `LOG_DEFAULT_MAX_LINES` for 0 and again for -1. That is a little over 65000 short lines in total, which should be acceptable for a test that uses a temporary folder.

The clock needs care in that test. File names carry the time only to the second, so files opened while the clock stands still share a name, and an early change of file would go unnoticed. I advance `g_now` just before the last permitted line and again before the next one. If the limit is right, the first file holds 32768 lines and the second holds 1. If the limit is lower, at least one of those counts is normally wrong. I also call `LogCloseFile` after each case, so that the next case does not rest on what `LogInit` does with an open file.

Closing the file twice in a row, or before anything has been logged, is a natural thing for a host to do at shutdown. The header gives 1 as the return value without conditions. I check both situations and also that closing alone creates no file. The neighbouring test moves the clock and expects two files. Mine leaves the clock still, so the reopened file gets the same name, and both lines must be there.

An `outputs` value of 0 looks like "write nowhere", so it is easy to break by accident. The neighbouring console test passes explicit bits and expects an empty folder. The new test passes 0 and expects the opposite: one file with one line, and nothing captured on standard output or standard error.

The long-folder check uses a directory of 900 characters and a name of 200, which is far past the limit. The exact edge is 900 + 1 + 122 = 1023 characters, counting the '/'. A name of 123 characters gives 1024 and must be refused, while 122 must be accepted, and `LogFolderForTest` must then return the full path. `LogInit` should need no such folder on disk, since the log folder is probably created only when a line is written, and this test writes none.

A refused configuration is also worth checking by its effect on logging, because the header says that an empty directory or name changes nothing. I open a file with valid parameters and then pass refused ones that ask for standard error only and one line per file. After the clock has moved five seconds, the next line must still join the first file, and standard error must stay empty. If any part of the refused settings took effect, or the file were closed, one of those checks would fail. I add a null pointer to the refused calls, since it should be equally harmless.

I considered putting more of this into the existing tests, but most of the cases need their own clock handling or parameters, and a separate test name says which rule broke. Only the level table and the folder length grow in place, because their setup already fits. I rely on the header for these expectations and leave out behaviour it does not settle, such as logging before `LogInit`. No existing check is loosened.

@@ -121,7 +121,10 @@
     // Only bit 0 is set, so only levels that leave 0 when divided by 8 are written.
     keel::LogSetLevelMask(1u << 0);
     struct Case { int level; bool written; } cases[] = {
-        {0, true}, {8, true}, {15, false}, {-1, false}, {7, false}, {16, true}};
+        {0, true}, {8, true}, {15, false}, {-1, false}, {7, false}, {16, true},
+        // Negative levels wrap round as well: -8 is level 0 and -7 is level 1. Of the two ends of
+        // the range, the smallest value is a multiple of 8 and the largest leaves 7.
+        {-8, true}, {-7, false}, {INT32_MIN, true}, {INT32_MAX, false}};
     for (auto c : cases) {
         char text[32];
         std::snprintf(text, sizeof text, "level %d", c.level);
@@ -132,6 +135,38 @@
         std::string all = files.empty() ? "" : files[0].second;
         EXPECT_EQ(c.written, all.find(std::string(text) + "\n") != std::string::npos) << c.level;
     }
+}
+
+TEST_F(LogTest, LevelNamesRepeatEveryEightLevels) {
+    auto p = Params();
+    ASSERT_EQ(1, keel::LogInit(&p));
+    // The names of levels 0 to 7, each padded to the six characters of its column.
+    const char* const names[] = {"TRACE ", "DEBUG ", "NOTE  ", "ERROR ",
+                                 "WARN  ", "EVENT ", "INFO  ", "ASSERT"};
+    const std::string thread = "[" + std::to_string(keel::os::CurrentThreadId()) + "] ";
+    std::string expected;
+    for (int level = -8; level < 16; ++level) {
+        EXPECT_EQ(1, keel::LogWrite(level, "level %d", level));
+        expected += std::string("2026-03-14 10:00:00 ") + names[(level + 8) % 8] + " " + thread +
+                    "level " + std::to_string(level) + "\n";
+    }
+    auto files = Files();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(expected, files[0].second);
+}
+
+TEST_F(LogTest, MaskBitsAboveSevenMatchNoLevel) {
+    auto p = Params();
+    ASSERT_EQ(1, keel::LogInit(&p));
+    keel::LogWrite(keel::LOG_LEVEL_INFO, "kept");
+    const std::string before = Files().at(0).second;
+    // Level 8 is level 0, whose bit is clear here, so the set bit 8 must not let it through. The
+    // same holds for level 31, which is level 7.
+    EXPECT_EQ(1, keel::LogSetLevelMask(0xFFFFFF00u));
+    for (int level : {0, 7, 8, 31}) EXPECT_EQ(1, keel::LogWrite(level, "masked out"));
+    auto files = Files();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(before, files[0].second);
 }
 
 TEST_F(LogTest, LineEnds) {
@@ -154,6 +189,30 @@
     EXPECT_EQ('x', longLine[1021]);
 }
 
+TEST_F(LogTest, LinesAtTheLengthLimit) {
+    auto p = Params();
+    ASSERT_EQ(1, keel::LogInit(&p));
+    const std::string start =
+        "2026-03-14 10:00:00 INFO   [" + std::to_string(keel::os::CurrentThreadId()) + "] ";
+    // The longest line has LOG_LINE_SIZE - 1 characters. Its line feed takes one of them and the
+    // start of the line some more; the rest is the room for text.
+    const size_t room = keel::LOG_LINE_SIZE - 2 - start.size();
+    const std::string texts[] = {
+        "",                             // still a line, with nothing after the thread id
+        std::string(room - 1, 'a'),     // one character to spare
+        std::string(room, 'b'),         // fits exactly
+        std::string(room + 1, 'c'),     // loses its last character
+        std::string(room, 'd') + "\n",  // fits exactly with its own line feed
+        std::string(2000, 'e') + "\n",  // its own line feed lies beyond the limit
+    };
+    std::string expected;
+    for (auto& text : texts) {
+        EXPECT_EQ(1, keel::LogWrite(keel::LOG_LEVEL_INFO, "%s", text.c_str()));
+        expected += start + text.substr(0, std::min(room, text.find('\n'))) + "\n";
+    }
+    EXPECT_EQ(expected, Files().at(0).second);
+}
+
 TEST_F(LogTest, StartsANewFileAfterMaxLines) {
     // Gives each new file a different second and so a different name; otherwise they would share
     // one.
@@ -180,6 +239,31 @@
     auto files = Files();
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(5, Lines(files[0].second));
+}
+
+TEST_F(LogTest, ZeroOrNegativeMaxLinesMeansTheDefault) {
+    const int limit = keel::LOG_DEFAULT_MAX_LINES;
+    struct Case { int32_t maxLines; const char* name; } cases[] = {{-1, "minus"}, {0, "zero"}};
+    for (auto c : cases) {
+        auto p = Params(keel::LOG_TO_FILE, c.maxLines);
+        std::snprintf(p.name, sizeof p.name, "%s", c.name);
+        ASSERT_EQ(1, keel::LogInit(&p));
+        for (int i = 0; i < limit - 1; ++i) keel::LogWrite(keel::LOG_LEVEL_INFO, "x");
+        // The clock moves before the last line that fits and again before the first that does not,
+        // so a file opened at either point gets a name of its own.
+        g_now += 1;
+        keel::LogWrite(keel::LOG_LEVEL_INFO, "last that fits");
+        g_now += 1;
+        keel::LogWrite(keel::LOG_LEVEL_INFO, "one more");
+        keel::LogCloseFile();
+    }
+    // Two files for each case, with those of "minus" sorted before those of "zero".
+    auto files = Files();
+    ASSERT_EQ(4u, files.size());
+    for (size_t i = 0; i < files.size(); i += 2) {
+        EXPECT_EQ(limit, Lines(files[i].second)) << files[i].first;
+        EXPECT_EQ(1, Lines(files[i + 1].second)) << files[i + 1].first;
+    }
 }
 
 TEST_F(LogTest, NewDayOpensFileInNewDayFolder) {
@@ -207,6 +291,21 @@
     g_now += 5;
     keel::LogWrite(keel::LOG_LEVEL_INFO, "second");
     EXPECT_EQ(2u, Files().size());
+}
+
+TEST_F(LogTest, CloseFileWithoutAnOpenFile) {
+    auto p = Params();
+    ASSERT_EQ(1, keel::LogInit(&p));
+    EXPECT_EQ(1, keel::LogCloseFile());
+    EXPECT_TRUE(Files().empty());  // closing alone creates nothing
+    keel::LogWrite(keel::LOG_LEVEL_INFO, "first");
+    EXPECT_EQ(1, keel::LogCloseFile());
+    EXPECT_EQ(1, keel::LogCloseFile());
+    // The clock stands still, so the file opened next has the same name and must keep "first".
+    keel::LogWrite(keel::LOG_LEVEL_INFO, "second");
+    auto files = Files();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(2, Lines(files[0].second));
 }
 
 TEST_F(LogTest, NormalisesDirectoryAndName) {
@@ -233,6 +332,19 @@
     EXPECT_NE(std::string::npos, err.find("to both consoles\n"));
     // Without the file output not even the folders for the name and day may be created.
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(LogTest, ZeroOutputsMeansFileOnly) {
+    auto p = Params(0);
+    ASSERT_EQ(1, keel::LogInit(&p));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    keel::LogWrite(keel::LOG_LEVEL_INFO, "to the file");
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    auto files = Files();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(1, Lines(files[0].second));
 }
 
 TEST_F(LogTest, RefusesBadParameters) {
@@ -267,6 +379,36 @@
     std::memset(longFolder.name, 'n', 200);
     longFolder.name[200] = '\0';
     EXPECT_EQ(0, keel::LogInit(&longFolder));
+
+    // With the '/' between the parts, a name of 123 characters makes 1024, one too many, and a
+    // name of 122 makes 1023, the longest folder that fits.
+    longFolder.name[123] = '\0';
+    EXPECT_EQ(0, keel::LogInit(&longFolder));
+    longFolder.name[122] = '\0';
+    EXPECT_EQ(1, keel::LogInit(&longFolder));
+    EXPECT_EQ(std::string(900, 'd') + "/" + std::string(122, 'n'), keel::LogFolderForTest());
+}
+
+TEST_F(LogTest, RefusedParametersLeaveTheOpenFileInUse) {
+    auto good = Params();
+    ASSERT_EQ(1, keel::LogInit(&good));
+    keel::LogWrite(keel::LOG_LEVEL_INFO, "first");
+    // If anything of these settings were taken over, the second line would go to standard error
+    // or into a new file, which the moved clock would give another name.
+    auto noName = Params(keel::LOG_TO_STDERR, 1);
+    noName.name[0] = '\0';
+    auto noDirectory = Params(keel::LOG_TO_STDERR, 1);
+    noDirectory.directory[0] = '\0';
+    g_now += 5;
+    EXPECT_EQ(0, keel::LogInit(&noName));
+    EXPECT_EQ(0, keel::LogInit(&noDirectory));
+    EXPECT_EQ(0, keel::LogInit(nullptr));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, keel::LogWrite(keel::LOG_LEVEL_INFO, "second"));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    auto files = Files();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(2, Lines(files[0].second));
 }
 
 TEST_F(LogTest, FolderThatCannotBeCreated) {
